The tests of the asynchronous descriptor do not check what happens when a read or a write times out. The recording protocol ignores both time-out reports, so a time-out that got lost, reached the wrong side or dropped a queued buffer would go unnoticed.

Please cover both directions through the real loop, without the tests waiting in real time. A read that times out should still allow a later read to get its data. A write that times out should keep its buffers, so that they arrive whole and in order once the peer reads.

The recording protocol exists so that tests can compare what the descriptor reports with what they expect. It keeps buffers in `sent` and `reads` and counts write errors, read errors, ends of stream and shutdowns. The two exceptions are `on_read_timeout` and `on_write_timeout`, whose bodies are empty. A test built on `Proto` therefore has no way to tell whether a time-out arrived at all, let alone for which side.

That gap matters because a time-out is a report the protocol is supposed to act on. `AsyncFdHandler` passes each one to its protocol and leaves its own queues as they are, so the protocol alone decides whether to retry or give up. If the two calls were swapped, or if a time-out quietly discarded a half-written buffer, nothing recorded in `Proto` today would show it directly.

The first need is two more counters, `write_timeouts` and `read_timeouts`, which the two empty overrides increment. Separate counters are better than one total, because confusing the two directions is one of the mistakes worth catching. The recorder still starts nothing in return, so any retry in a test is one that the test itself makes.

The next question is how to cause the time-out. The comment at the top says that events hard to cause on demand, a time-out among them, are made by calling the handler directly. That would work here too, but it would only prove that the handler forwards a call. It would not show that the time-outs set on the socket reach the loop through the descriptor, nor that the loop picks the right side.

The test helpers already offer `ManualTime`, which installs a clock whose time moves on only when a poll comes back empty or when a test moves it. With it the loop can go through a time-out of three seconds without any real waiting. I declare it before the `Fixture` in both tests, so that the loop measures from this clock from the start, and so that the system clock comes back only after the fixture is gone. The top comment then has to say that descriptor time-outs run on this clock, while connect time-outs and spurious wake-ups are still made by hand.

For the read case I give the socket a read time-out of 3 and a write time-out of 2, and then request a read of up to 10 bytes with nothing sent by the peer. The shorter write time-out is deliberate: no write is pending, so `write_timeouts` must stay 0 even though more than 2 seconds of the clock's time go by. If the descriptor mixed the two values up or the loop watched the wrong side, this is where it would show.

With the present recorder that sequence leaves `reads` empty and `read_errors` and `eofs` at 0, which looks exactly like a read that is still pending. With the new counter, `read_timeouts` is 1 and the other three are still 0, so the test can state that a time-out is neither a failure nor an end of stream. The peer then sends "late", the test requests another read, and one run of the loop must deliver exactly those four bytes while `read_timeouts` stays at 1.

The write case needs a write that really gets stuck. I set the send buffer to 4096 bytes, queue a payload of 1 MiB followed by "tail", and let nobody read at the other end. The system takes the first part and the rest has to wait. Here the time-outs are the other way round, 2 for reading and 3 for writing, so `read_timeouts` must be 0 when the write time-out arrives.

At that point `sent` has to be empty and `write_errors` 0, and the handler must still report itself busy, because the large buffer is unfinished and "tail" is queued behind it. Stopping there would be too weak, since a handler could claim to be busy and still have lost its position in the buffer. So the test attaches a `Drainer` to the peer's end and lets the write go on. It then checks that `sent` holds the two buffers in queuing order, by pointer, and that the received bytes equal the payload followed by "tail".

Resuming takes one explicit step. Interest in the loop is one-shot, and the time-out has probably used it up, so the test calls `set_mask` with `POLL_WRITE` on the descriptor. Queuing another buffer would not be a substitute, because `async_write` does not arm the descriptor while a write is under way. If the loop does keep the interest after a time-out, asking again only adds a bit that is already set, so the test holds either way.

I avoid pinning the exact second at which a time-out fires. Whether the loop treats three elapsed seconds as already expired or waits for a fourth is its own affair, so I only require that `waited()` is at least 3. That still catches a time-out that comes too early. For the waits I use `run_until` with the counter as the condition, so a time-out that never comes fails the test rather than hanging it. The comparison of the large strings stays inside `EXPECT_TRUE`, which keeps a mismatch from printing a megabyte of text.

Nothing in the library needs to change for this, and the checks around the new tests keep their meaning: the counters start at 0 and are touched only by the two time-out callbacks. What the tests pin down is that each direction reports its own time-out once, that a timed-out read does not block a later one, and that a timed-out write loses neither bytes nor order.

@@ -2,7 +2,9 @@
  * Tests the connector and the asynchronous descriptor over real UNIX and loopback TCP sockets with
  * a Net::Manager loop. Small owner, protocol and handler classes record the callbacks, and the
  * tests compare these records with the bytes that reach the other end. Most steps run through the
- * loop; events that are hard to cause on demand, such as a time-out or a spurious wake-up, are
+ * loop, and a clock that stands still between polls lets a descriptor's time-outs pass without real
+ * waiting. Other events that are hard to cause on demand, such as a connect time-out or a spurious
+ * wake-up, are
  * made by calling the handler directly.
  */
 #include <netinet/in.h>
@@ -27,6 +29,7 @@
 namespace {
 
 using nettest::FdPair;
+using nettest::ManualTime;
 using qivtest::TempDir;
 
 // Each call makes a separate buffer, so a test can tell by pointer which one on_sent hands back.
@@ -238,14 +241,15 @@
     using W = std::weak_ptr<AFd<Socket>>;
     std::vector<std::shared_ptr<Net::MemBuff>> sent, reads;
     int write_errors = 0, read_errors = 0, eofs = 0, shutdowns = 0;
+    int write_timeouts = 0, read_timeouts = 0;
     bool work = false;
     void on_read(W, std::shared_ptr<Net::MemBuff> d) override { reads.push_back(d); }
     void on_sent(W, std::shared_ptr<Net::MemBuff> b) override { sent.push_back(b); }
     void on_write_error(W) override { ++write_errors; }
     void on_read_error(W) override { ++read_errors; }
     void on_eof(W) override { ++eofs; }
-    void on_read_timeout(W) override {}
-    void on_write_timeout(W) override {}
+    void on_read_timeout(W) override { ++read_timeouts; }
+    void on_write_timeout(W) override { ++write_timeouts; }
     bool has_work(W) override { return work; }
     void on_shutdown(W) override { ++shutdowns; }
 };
@@ -357,6 +361,40 @@
     EXPECT_TRUE(drainer->got == payload + "tail");
 }
 
+TEST(AsyncFd, WriteTimeoutKeepsTheBuffersForALaterWrite) {
+    // Declared before the fixture, so that the loop measures from this clock from the start.
+    ManualTime manual;
+    Fixture<Net::LocalSocket> f;
+    // The read time-out is the shorter one, but no read is requested, so it must not be reported.
+    f.sock->set_timeouts(2, 3);
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(f.sock->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    const std::string payload(1 << 20, 'w');
+    auto first = buf(payload);
+    auto second = buf("tail");
+    f.fd->async_write(first);
+    f.fd->async_write(second);
+    // Nobody reads at the other end yet, so the first buffer gets stuck part of the way.
+    ASSERT_TRUE(nettest::run_until(*f.loop, [&] { return f.proto->write_timeouts != 0; }));
+    EXPECT_EQ(f.proto->write_timeouts, 1);
+    EXPECT_EQ(f.proto->read_timeouts, 0);
+    EXPECT_GE(manual.clock->waited(), 3);
+    EXPECT_EQ(f.proto->write_errors, 0);
+    EXPECT_TRUE(f.proto->sent.empty());
+    EXPECT_TRUE(f.fd->handler()->is_busy(f.fd));
+    // The peer starts to read and the write is armed again: it has to go on where it stopped.
+    auto drainer = std::make_shared<Drainer>();
+    drainer->loop = f.loop;
+    f.loop->set_mask(Net::NullFd::create(drainer, f.pair.fd[1]), Net::POLL_READ);
+    f.loop->set_mask(f.fd, Net::POLL_WRITE);
+    ASSERT_TRUE(nettest::run_until(*f.loop, [&] { return f.proto->sent.size() >= 2; }));
+    EXPECT_EQ(f.proto->sent[0], first);
+    EXPECT_EQ(f.proto->sent[1], second);
+    ASSERT_TRUE(
+        nettest::run_until(*f.loop, [&] { return drainer->got.size() >= payload.size() + 4; }));
+    EXPECT_TRUE(drainer->got == payload + "tail");
+}
+
 TEST(AsyncFd, ShutdownWaitsUntilTheQueueIsWritten) {
     Fixture<Net::LocalSocket> f;
     const int small = 4096;
@@ -411,6 +449,26 @@
     // spurious wake-up).
     f.fd->handler()->handle_read(f.fd);
     EXPECT_EQ(f.proto->read_errors, 1);
+}
+
+TEST(AsyncFd, ReadTimeoutIsReportedAndALaterReadSucceeds) {
+    ManualTime manual;
+    Fixture<Net::LocalSocket> f;
+    // Here the write time-out is the shorter one, and no write is pending.
+    f.sock->set_timeouts(3, 2);
+    f.fd->async_read(10);
+    ASSERT_TRUE(nettest::run_until(*f.loop, [&] { return f.proto->read_timeouts != 0; }));
+    EXPECT_EQ(f.proto->read_timeouts, 1);
+    EXPECT_EQ(f.proto->write_timeouts, 0);
+    EXPECT_GE(manual.clock->waited(), 3);
+    // A time-out is neither data, nor an end of stream, nor a read error.
+    EXPECT_EQ(f.proto->reads.size() + f.proto->eofs + f.proto->read_errors, 0u);
+    f.pair.put(1, "late");
+    f.fd->async_read(10);
+    f.loop->run(true);
+    ASSERT_EQ(f.proto->reads.size(), 1u);
+    EXPECT_EQ(std::string(f.proto->reads[0]->data(), f.proto->reads[0]->size()), "late");
+    EXPECT_EQ(f.proto->read_timeouts, 1);
 }
 
 TEST(AsyncFd, BusyFollowsQueueThenProtocol) {
